The tests of the Windows shutdown sequence check its failures for powering off only. A halt or reboot that mishandled a withheld privilege, or left the token open, would go unnoticed, and so would a refused request to end the session. The recorded exit flags also start at 0, the very value that ending the session sends, so they cannot show whether an exit was requested. Please check the same failures for halt, power off and reboot, check that a refused end of session is reported, and make "no exit requested" distinguishable from flags of 0. No existing check may be weakened.

The failure table is thorough about which call fails, but it is narrow about what was asked for. Its loop passes `PowerAction::PowerOff` to `ShutdownWindows` in each row, so the failure handling is pinned for one action out of four. Halt and reboot need the same privilege, and the header describes one sequence for the actions that switch the machine off: enable the privilege, then call ExitWindowsEx with the flags of the kind. A branch that skipped the privilege step for a reboot, or returned early for a halt without closing the token, would pass this table unchanged.

Ending the session has a similar hole. Its test sets no failure, expects `accepted` to be true and expects the recorded calls to be just "exit". Nothing there says what happens when the system refuses that exit. The user of the program should get a reason in that case too, because `PowerRequestResult` promises a message whenever the request was not taken.

The third weakness is in the recorder. `flags` and `reason` both start at 0, while EWX_LOGOFF, the flag word for ending the session, is also 0. If I add a check that ending the session sends 0, it would hold even when `RequestExit` was never called. The call list or the reason code would give that away, but the flag check should carry its own meaning instead of leaning on its neighbours.

For the recorder I make both fields `std::optional<std::uint32_t>`, empty until `RequestExit` stores something. Another possible starting value, such as 0xFFFFFFFF, would work for `flags` but not for `reason`, where it is exactly the expected code. An optional needs no reserved value. The existing comparisons of `calls.flags` and `calls.reason` with plain unsigned values still compile, and they become slightly stricter, since an empty optional equals no number. The header already relies on C++17 through its `inline constexpr` variable, so `<optional>` asks for no newer language version.

For the failure table I wrap the existing loop in an outer loop over halt, power off and reboot. The alternative is an action column in `Case`, but that would repeat the same rows three times and hide the point that the expected calls do not depend on the action. Ending the session stays out of this loop because its expected sequence is different: it opens no token, so rows that fail at "open", "lookup" or "adjust" have no meaning for it. It gets its own short test instead.

The rows also leave one combination open. "adjust" fails with `granted` true, and `granted` is false with the call succeeding, but the two never happen together. On a real system a failed call may well leave the privilege unassigned, so I add a row with both. The expected calls are the same as in the two neighbouring rows, ending in "close", with no exit. It follows from either condition alone being enough to refuse the request.

With three actions running through the rows, the loop should also check what reaches the exit. When the expected calls end in "exit", I compare `calls.flags` with `ExitWindowsFlagsOf(action)`; otherwise I expect the optional to be empty. Taking the expected word from the program's own function would be circular if nothing else pinned it, so the flag test also compares `ExitWindowsFlagsOf` with its literal values. That function is declared in the header as the source of these flags, and `ShutdownWindows` most likely uses it already.

Take a reboot with `failAt` set to "exit". Under the present lines this input is never tried: the row runs with `PowerOff` only, and the flags of the refused request are not compared in that loop. Under the new lines the reboot must come back with `accepted` false and a non-empty message, the calls must be open, lookup, adjust, close, exit, and `calls.flags` must hold 0x2, the value of EWX_REBOOT. For a halt with `failAt` set to "lookup", the calls must be open, lookup, close, and `calls.flags` must be empty. The present starting value would read 0 there, which looks just like a request to log off.

For ending the session with `failAt` set to "exit", the new test expects `accepted` false, a non-empty message and a call list of just "exit". It also expects flags of 0 and a reason of 0xFFFFFFFF, which shows that the refused request was the correct one. The existing test gains the flag check as well, so the accepted and the refused path are pinned to the same word.

More iterations make failures harder to place, because the row's `failAt` and `granted` no longer identify a run. I therefore put the action number, `failAt` and `granted` into one `SCOPED_TRACE` at the top of the inner loop. It covers all the checks in the iteration, including the message check, which now prints only the message itself. The two checks that streamed the row's values by hand no longer need to. The action number is the one documented beside the enum, so 0 is halt and 2 is reboot.

I leave the wording of the messages alone. Checking that a message contains the text from `LastErrorText` is tempting, but how the sequence composes its messages would have to be checked first, and the header promises only a reason, not a format. The comment above the failure test also needs correcting: it says that "close" follows "adjust" in every row, which a failed lookup contradicts. The rule that holds is that an opened token is closed whatever fails, and always before the exit is requested.

@@ -1,6 +1,7 @@
 // The Windows shutdown sequence through a stand-in of its calls: no test ever shuts anything down.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
   // lets the call succeed while the privilege is still withheld.
   bool granted = true;
   std::vector<std::string> calls;
-  // The arguments of the last RequestExit, kept for the flag test.
-  std::uint32_t flags = 0, reason = 0;
+  // The arguments of the last RequestExit. They are empty until it is called, because 0 is a real
+  // flag word: the one that ends the session.
+  std::optional<std::uint32_t> flags, reason;
 
   bool OpenProcessToken() override { return Call("open"); }
   bool LookupShutdownPrivilege() override { return Call("lookup"); }
@@ -57,11 +59,13 @@
     EXPECT_TRUE(ShutdownWindows(calls, action).accepted);
     EXPECT_EQ(calls.flags, flags);
     EXPECT_EQ(calls.reason, 0xFFFFFFFFu);
+    // Pinned here to the literal words, so the failure test may take its flags from the function.
+    EXPECT_EQ(ExitWindowsFlagsOf(action), flags);
   }
 }
 
-// In every row "close" follows "adjust" and comes before "exit", so the token is closed before the
-// exit is asked for. A failed "open" is the only case with nothing to close.
+// Runs for every action that needs the privilege. An opened token is closed whatever fails, and
+// always before the exit is asked for. A failed "open" is the only case with nothing to close.
 TEST(ShutdownWindows, EveryFailureIsReportedAndAnOpenedTokenIsClosed) {
   struct Case {
     const char* failAt;
@@ -76,17 +80,30 @@
       {"adjust", true, false, {"open", "lookup", "adjust", "close"}},
       // The call succeeded but the user has no such privilege: not a success.
       {"", false, false, {"open", "lookup", "adjust", "close"}},
+      // Both at once: the call failed and the privilege was not granted either.
+      {"adjust", false, false, {"open", "lookup", "adjust", "close"}},
       {"exit", true, false, {"open", "lookup", "adjust", "close", "exit"}},
   };
-  for (const Case& c : cases) {
-    RecordingCalls calls;
-    calls.failAt = c.failAt;
-    calls.granted = c.granted;
-    const PowerRequestResult result = ShutdownWindows(calls, PowerAction::PowerOff);
-    EXPECT_EQ(result.accepted, c.accepted) << c.failAt << " " << c.granted;
-    // The message is empty exactly when the request was accepted.
-    EXPECT_EQ(result.message.empty(), c.accepted) << result.message;
-    EXPECT_EQ(calls.calls, c.calls) << c.failAt << " " << c.granted;
+  for (const PowerAction action :
+       {PowerAction::Halt, PowerAction::PowerOff, PowerAction::Reboot}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(action) << ", failAt \""
+                                        << c.failAt << "\", granted " << c.granted);
+      RecordingCalls calls;
+      calls.failAt = c.failAt;
+      calls.granted = c.granted;
+      const PowerRequestResult result = ShutdownWindows(calls, action);
+      EXPECT_EQ(result.accepted, c.accepted);
+      // The message is empty exactly when the request was accepted.
+      EXPECT_EQ(result.message.empty(), c.accepted) << result.message;
+      EXPECT_EQ(calls.calls, c.calls);
+      // An exit that is asked for carries the action's own flags, whether or not it is refused.
+      if (c.calls.back() == "exit") {
+        EXPECT_EQ(calls.flags, ExitWindowsFlagsOf(action));
+      } else {
+        EXPECT_FALSE(calls.flags.has_value());
+      }
+    }
   }
 }
 
@@ -95,6 +112,19 @@
   RecordingCalls calls;
   EXPECT_TRUE(ShutdownWindows(calls, PowerAction::EndSession).accepted);
   EXPECT_EQ(calls.calls, (std::vector<std::string>{"exit"}));
+  EXPECT_EQ(calls.flags, 0u);
+}
+
+// A refused exit is reported here too, and there is no token to close after it.
+TEST(ShutdownWindows, ARefusedEndOfTheSessionIsReported) {
+  RecordingCalls calls;
+  calls.failAt = "exit";
+  const PowerRequestResult result = ShutdownWindows(calls, PowerAction::EndSession);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"exit"}));
+  EXPECT_EQ(calls.flags, 0u);
+  EXPECT_EQ(calls.reason, 0xFFFFFFFFu);
 }
 
 }  // namespace
